The camera-layer-alone benchmarks report only time, yet each frame's bitmap covers just the layer's own extent, so the cases cannot be compared by area, and a run that draws nothing looks fast. Their results should also show average area drawn, pixel throughput and the share of blank frames.

layerAlone renders the camera layer over its extent, cut to the canvas and rounded to whole pixels. That area depends on the case and can change from frame to frame, but the benchmark prints only a time. A slower case may therefore simply cover more pixels, or it may cost more per pixel, and the output does not tell which. There is a second gap: when cameraOverlayLayer returns nothing, or the bounds are empty, the iteration skips makeBitmap without a trace. The result is then a very small time that reads like a good one.

I add up the area of the bounds in the loop and publish it through st.counters in two forms: averaged over iterations, and as a rate per second. A third counter gives the share of iterations that drew nothing. Calling SkipWithError on the first empty frame would be the obvious alternative, but a single blank frame need not make a whole run worthless, so I prefer to show the share and let the reader judge. The timed work barely changes, since each iteration gains only one multiplication and one addition, or one increment.

If a layer fills the 1920x1080 canvas on each frame, today's output is a time alone; with the counters, area_px reads 2073600, blank reads 0, and px_per_s gives the throughput. If the layer is absent on each frame, today's output is a tiny time with no warning; with the counters, area_px and px_per_s read 0 and blank reads 1.

Blank iterations count as zero area in the average, and their time stays in the rate, so both figures need reading together with blank. The rate also includes whatever decoding the case does, which the header comment has to say. The benchmark names and times keep their meaning, but console and JSON output gain three fields for these cases. A check should confirm that a case with a working camera file shows a non-zero area_px.

@@ -5,6 +5,9 @@
 // camera full screen. The layer's numbers include reading the camera file
 // (720p H.264, 30 fps) forward, one decoded frame per output frame, except
 // the draw-only case.
+// The layer-alone cases also report area_px (pixels drawn per frame, on
+// average), px_per_s (the same against time, decoding included) and blank (the
+// share of frames where the layer drew nothing; their times mean little).
 // Needs /usr/bin/ffmpeg to make the camera file.
 
 #include <benchmark/benchmark.h>
@@ -133,14 +136,23 @@
   in.layout = geometry->layout;
   in.camera = NativeResolvedZoomCamera::defaultFor({1920, 1080});
   int n = 0;
+  double drawnPixels = 0;
+  double blankFrames = 0;
   for (auto _ : st) {
     const double t = sameTime ? 1.0 : (n++ % 300) / 30.0;
     auto layer = cameraOverlayLayer(*state, t, in);
-    if (layer) {
-      const graphics::Rect bounds = layer->extent().intersection(state->canvasRect()).integral();
-      if (!bounds.isEmpty()) benchmark::DoNotOptimize(state->renderer().makeBitmap(*layer, bounds));
+    graphics::Rect bounds;
+    if (layer) bounds = layer->extent().intersection(state->canvasRect()).integral();
+    if (bounds.isEmpty()) {
+      ++blankFrames;
+      continue;
     }
+    benchmark::DoNotOptimize(state->renderer().makeBitmap(*layer, bounds));
+    drawnPixels += bounds.width * bounds.height;
   }
+  st.counters["area_px"] = benchmark::Counter(drawnPixels, benchmark::Counter::kAvgIterations);
+  st.counters["px_per_s"] = benchmark::Counter(drawnPixels, benchmark::Counter::kIsRate);
+  st.counters["blank"] = benchmark::Counter(blankFrames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ComposeStyled1080pNoCamera(benchmark::State& st) { composeWithCamera(st, Bubble::none); }
